The folders for settings, keys and data depend on environment variables, and a relative value there is taken as it stands. With a relative VARDELIA_RAIZ, XDG_CONFIG_HOME, XDG_DATA_HOME or HOME, the program looks somewhere else as soon as its current folder changes, so settings or the embedded database seem to vanish mid-run. A relative VARDELIA_RAIZ or HOME should count from the folder that is current when such a value is first used, and keep that meaning for the rest of the run. A relative XDG variable should be ignored in favour of the usual default under the home folder. Absolute values must give the same paths as today.

The folder functions trust whatever the environment gives them. raiz() returns VARDELIA_RAIZ unchanged, and Instalacion(), Usuario() and Datos() join their own folder name to it with QDir::filePath. That call only concatenates, so a relative root yields a relative result. Usuario() and Datos() do the same with XDG_CONFIG_HOME and XDG_DATA_HOME, which they test for emptiness and nothing else.

A relative result is not a fixed place. The operating system resolves it against the current folder at the moment the file is opened, and these functions are called again whenever someone needs a path. If anything calls QDir::setCurrent between two uses, the same string names two different folders. The embedded database path, which the alias code stores as baseDatos, is exposed in the same way, and so are the ini files. The symptom is quiet: a missing ini file probably just looks like settings that were never saved.

The two kinds of variable deserve different answers. VARDELIA_RAIZ belongs to this program, and someone who writes a relative root most likely means a folder below the one they start from, so I want to honour it. The XDG variables have a published specification, which says that their values must be absolute and that a relative one is to be considered invalid and ignored. For those I fall back to .config and .local/share under the home folder, exactly as an unset variable already does.

For the root, the obvious fix is to call QDir::absoluteFilePath inside raiz(). That makes the result absolute but not stable, because the variable is read on every call and each call would use the current folder of that moment. I therefore keep the starting point in carpetaInicial(), whose function-local static stores QDir::currentPath() once. The variable itself is still read on each call, so a test that changes VARDELIA_RAIZ between cases still sees its new value.

I prefer the function-local static to a variable at namespace scope. Its initialisation happens on first use, is thread-safe, and does not depend on the order in which static objects of other files are built. The price is that the stored folder is the one current when a relative path is first completed, not strictly the one at process start. That is the meaning I document, and it is enough to keep the answer constant from then on.

absoluta() has to leave two kinds of input alone. An empty string must stay empty, since emptiness is how the code recognises that no root is set; completing it would turn an unset variable into the current folder and redirect everything. An absolute path is returned untouched, with no cleaning of separators or dots, so the paths built from it are the ones callers get today.

I also leave a completed relative path uncleaned. QDir::cleanPath resolves ".." by editing the text, and when the component before it is a symbolic link, that can name a different folder from the one the operating system reaches. Without cleaning, a root such as "./pruebas" keeps its "./" in the middle of the result, which is harmless, and the process opens the same folder as before as long as its current folder has not moved.

HOME needs the same care, because QDir::homePath() follows that variable on Unix and a relative value would come straight back through the default branch. Passing the result through absoluta() in home() closes that path. Without it, ignoring a relative XDG_CONFIG_HOME could still end in a relative folder, which would defeat the purpose.

Take a process whose current folder is /srv/trabajo when the root is first resolved, with VARDELIA_RAIZ set to "pruebas". Today Datos() returns "pruebas/datos", and after a change to /tmp that string means /tmp/pruebas/datos. With the new code Datos() returns "/srv/trabajo/pruebas/datos" both before and after the change. With no root, HOME at /home/usuario and XDG_CONFIG_HOME set to "conf", Usuario() returns "conf/vardelia" today and "/home/usuario/.config/vardelia" afterwards. An XDG_CONFIG_HOME of "/opt/conf" gives "/opt/conf/vardelia" in both versions.

The folder functions now share two helpers, since the rules would otherwise be repeated in each of them. bajoRaiz() returns the moved folder, or an empty string when there is no root, and reads the variable once where the present code calls raiz() twice. baseXdg() takes the variable name and the default below home. QDir::isAbsolutePath is false for an empty string, so that one condition covers both the unset and the relative case. The lookup of /etc/vardelia/vardelia.ini still comes after the root check in Instalacion().

There is one visible consequence for existing setups. Anyone who runs with a relative XDG variable today has files in a folder below some working directory, and the program will now look under the home folder instead. I do not move those files, because these functions only compute paths and the old location is ambiguous by nature. A relative root keeps its files when the program starts from the same folder, but the path text becomes absolute, so the message that shows ArchivoAlias() will name the full location.

A test should set a relative VARDELIA_RAIZ, read Instalacion(), Usuario() and Datos(), switch the current folder to a temporary one, and require the same three absolute strings again. It should compare against the first answers rather than against its own working directory, because carpetaInicial() keeps its value across all cases in one process. Further cases should clear the root and check that a relative XDG value gives the same folder as an unset one, and that an absolute value is still used as given. The HOME case is worth covering too, with the original value restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders and files that hold settings, keys and data, and checks or cleans file
  * names. The root variable is read anew on each call and, when set, moves the installation, user
- * and data folders. The Archivo functions build on the folder functions, so they follow the same
- * choice. Paths are only computed here; Asegurar is what creates a folder.
+ * and data folders. A relative root or home folder is completed from the folder that was current
+ * when such a value was first used, and a relative XDG variable is ignored, so none of them changes
+ * its meaning when the current folder does. The Archivo functions build on the folder functions, so
+ * they follow the same choice. Paths are only computed here; Asegurar is what creates a folder.
  */
 #include "plataforma/Carpetas.h"
 
@@ -12,9 +14,36 @@
 #include <QProcessEnvironment>
 
 namespace {
+// The current folder as it was when a relative path first had to be completed. It is kept for the
+// rest of the run, because a later change of the current folder must not move settings or data.
+const QString &carpetaInicial()
+{
+    static const QString inicial = QDir::currentPath();
+    return inicial;
+}
+
+// Completes a relative path from carpetaInicial. Absolute and empty paths come back as they are, so
+// an unset variable still reads as unset. The result is not cleaned: resolving ".." in the text
+// could name another folder when there are symbolic links.
+QString absoluta(const QString &ruta)
+{
+    if (ruta.isEmpty() || QDir::isAbsolutePath(ruta))
+        return ruta;
+    return QDir(carpetaInicial()).filePath(ruta);
+}
+
 QString raiz()
 {
-    return qEnvironmentVariable("VARDELIA_RAIZ");
+    return absoluta(qEnvironmentVariable("VARDELIA_RAIZ"));
+}
+
+// The folder of that name under the root, or an empty string when no root is set.
+QString bajoRaiz(const QString &nombre)
+{
+    const QString r = raiz();
+    if (r.isEmpty())
+        return {};
+    return QDir(r).filePath(nombre);
 }
 
 QString carpetaEjecutable()
@@ -28,7 +57,17 @@
 
 QString home()
 {
-    return QDir::homePath();
+    return absoluta(QDir::homePath());
+}
+
+// The base folder named by an XDG variable. The XDG specification wants relative values ignored, so
+// they give the default under the home folder, as an unset variable does.
+QString baseXdg(const char *variable, const QString &porDefecto)
+{
+    const QString xdg = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(xdg))
+        return xdg;
+    return QDir(home()).filePath(porDefecto);
 }
 }
 
@@ -36,8 +75,9 @@
 
 QString Instalacion()
 {
-    if (!raiz().isEmpty())
-        return QDir(raiz()).filePath("instalacion");
+    const QString movida = bajoRaiz("instalacion");
+    if (!movida.isEmpty())
+        return movida;
     if (QFileInfo::exists("/etc/vardelia/vardelia.ini"))
         return "/etc/vardelia";
     return carpetaEjecutable();
@@ -45,22 +85,18 @@
 
 QString Usuario()
 {
-    if (!raiz().isEmpty())
-        return QDir(raiz()).filePath("usuario");
-    QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (xdg.isEmpty())
-        xdg = QDir(home()).filePath(".config");
-    return QDir(xdg).filePath("vardelia");
+    const QString movida = bajoRaiz("usuario");
+    if (!movida.isEmpty())
+        return movida;
+    return QDir(baseXdg("XDG_CONFIG_HOME", ".config")).filePath("vardelia");
 }
 
 QString Datos()
 {
-    if (!raiz().isEmpty())
-        return QDir(raiz()).filePath("datos");
-    QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (xdg.isEmpty())
-        xdg = QDir(home()).filePath(".local/share");
-    return QDir(xdg).filePath("vardelia");
+    const QString movida = bajoRaiz("datos");
+    if (!movida.isEmpty())
+        return movida;
+    return QDir(baseXdg("XDG_DATA_HOME", ".local/share")).filePath("vardelia");
 }
 
 QString Programa()
